A conversation entry in the source tree whose picture is missing shows an empty square beside its name, so such conversations are hard to tell apart at a glance. Show the first letter of the conversation's name in that square instead, in upper case, keeping the text aligned with other rows.

The picture is read from `Qt::DecorationRole` and converted to a `QPixmap`. When that pixmap is null, the `drawPixmap` call is skipped and nothing takes its place. The text still starts at `kIconSize + kGap` from the left of `area`, so the rows line up, but the entry has an unused 18 by 18 square where its neighbours have a picture.

The name is already available through `index.data()`, so its first letter can fill the square without anything new from the model. I want the letter drawn where the painter already has the `small` font and the `quiet` pen set for the date. Drawing it next to `drawPixmap` would need a separate save, font and pen for one character. The letter then matches the date in size and colour. The cost is that its size follows the font rather than the square, so a very large font could be clipped at 18 pixels. Both the pixmap and the letter need the same rectangle, so I name it `iconRect` and compute it once, with the same geometry as today.

Names need a little care. Leading spaces are trimmed, so " anna" gives "A". A name that starts with an emoji begins with a surrogate pair, and taking one `QChar` would leave half a character, so I take two code units in that case. A name that is empty or all spaces yields an empty string, and the square stays blank as it does now.

For an entry named "maria" with no decoration, the present code paints nothing in the square, while the new code centres "M" there. With a valid pixmap, the same entry gets its picture in the same position as before, and no letter. A test could paint an entry with no decoration into an image and check that the square differs from the background, then repeat this with a pixmap and expect only the picture. `dateText`, which the existing tests call directly, is not involved.

@@ -71,12 +71,12 @@
     const QRect area = option.rect.adjusted(kGap / 2, 2, -kGap, -2);
     const QVariant picture = index.data(Qt::DecorationRole);
     const QPixmap pixmap = picture.value<QPixmap>();
-    // A missing or non-pixmap decoration leaves the icon space blank, but the text still starts
-    // after it so rows line up. In a 36 px area the icon's top is top + (36-18)/2 = top + 9.
+    // The text starts after this square with or without a picture, so rows line up. In a 36 px
+    // area the square's top is top + (36-18)/2 = top + 9.
+    const QRect iconRect(area.left(), area.top() + (area.height() - kIconSize) / 2, kIconSize,
+                         kIconSize);
     if (!pixmap.isNull())
-        painter->drawPixmap(
-            QRect(area.left(), area.top() + (area.height() - kIconSize) / 2, kIconSize, kIconSize),
-            pixmap);
+        painter->drawPixmap(iconRect, pixmap);
     const QRect textArea = area.adjusted(kIconSize + kGap, 0, 0, 0);
     // The first row takes the upper half and the second row takes the rest, so an odd height of 37
     // splits into 18 and 19.
@@ -93,6 +93,13 @@
         dateText(index.data(ItemModelMain::LastDateRole).toDateTime(), QDate::currentDate());
     painter->setFont(small);
     painter->setPen(quiet);
+    // A missing or non-pixmap decoration is replaced by the first letter of the name. A name that
+    // starts with an emoji needs both halves of its surrogate pair.
+    if (pixmap.isNull()) {
+        const QString name = index.data().toString().trimmed();
+        const bool isPair = !name.isEmpty() && name.at(0).isHighSurrogate();
+        painter->drawText(iconRect, Qt::AlignCenter, name.left(isPair ? 2 : 1).toUpper());
+    }
     // The date is measured before the name is drawn, so the name can be elided to stop short of
     // it.
     const int dateWidth = QFontMetrics(small).horizontalAdvance(date);
